In the head suggestion tests, the check on how many faces were found can compare a marking with itself. It reads the marking on screen and makes the reference drag as two arguments of one `EXPECT_EQ`, so the drag may run first and a wrongly placed suggestion would pass. It also skips the comparison when a larger head size is laid. Comparisons with a hand-made drag must always judge the marking that was on screen before the drag, including after head-size steps. Tests should show that a suggestion one window pixel off is caught. The program itself stays as it is.

The weak spot is in the test about the number of faces and the room around the head. For head size 29 it writes `EXPECT_EQ(MarkingShown(), DraggedMarking(...))`. `MarkingShown()` only reads the window, but `DraggedMarking` changes it: it clicks the marking away, drags a new one and then reads that. Both calls are arguments of the same comparison.

C++ does not specify the order in which function arguments are evaluated, and `EXPECT_EQ` passes both expressions on as arguments. If the left one runs first, the check does what it says. If the right one runs first, the drag has already replaced the suggestion when `MarkingShown()` reads the window, so both strings describe the hand-made marking and the check cannot fail.

Take the case with the crown on row 100, and suppose the program wrongly laid the crown on row 101. With the drag evaluated first, both strings contain "down 250,100" and "up 200", and the test passes. With the reading first, the left string contains "down 250,101" and the test fails. The same source therefore protects the placement under one compiler and not under another.

The other comparisons with a drag avoid this, because they store the text in `suggested` or `replaced` before calling `DraggedMarking`. That is a habit each test has to remember, and one test has already forgotten it. I could fix that single line by adding a local variable, but the helper would still invite the same mistake the next time someone writes a comparison in one line.

So I prefer a helper that owns the whole comparison. `ShownIsWhatADragLays` reads the marking on screen in its first statement, then clicks, drags and reads again, and compares the two texts. These are separate statements, so their order is fixed. Once every comparison goes through it, `DraggedMarking` has no remaining use and can go, which also removes the way to repeat the error.

It returns a `::testing::AssertionResult` instead of asserting inside the helper. A failure is then reported at the line of the test that asked, and the message carries both markings in full. It also lets a test state that a comparison must not succeed, which a helper built on `EXPECT_EQ` could not offer without failing the test itself.

There is a second, less obvious way to compare a marking with itself. `DraggedMarking` clicks the old marking away but never checks that the click worked. If the click and the drag both left the window untouched, the old marking would be read twice and would match. The new helper refuses to go on when `Shape1` is still visible after the click, and it also refuses when there was no marking on screen to begin with. Two bare photos should not count as agreement.

The face-count test has a further gap, since the comparison is guarded by `c.size == 29`. In the case with the crown on row 40, where head size 30 is expected, only the value of `SizeVal`, the text of `Notice()` and whether the frame lies inside are checked. A frame laid off centre, or a stale caption, would go unnoticed. The fitting is described in the program as stepping the head size of the marking up, so the right reference is the same drag followed by that many steps.

For that reason the helper takes an optional `stepsUp` and calls `Form1->StepHeadSize(true)` that many times after the drag. The face-count test passes `c.size - 29`, which gives 0 steps for the plain cases and 1 step for the crown on row 40. The guard is then unnecessary, and each row of the table is compared in full.

A single step does not distinguish "one step up" from "as many steps as needed", so I add a row with the crown on row 35 and the chin on row 200. The bar is 165 pixels high and its middle is near row 117. With a frame 45 mm high, size 31 gives about 239 pixels, which reaches above the photo, while size 32 gives about 232 pixels, which starts just below the top edge. The expected size is therefore 32, three steps above 29. This assumes the default template values, which the sizes already in the table probably rest on too.

The same test ends by making a separate drag to show that a marking of the user's own takes the note away. The helper already leaves a hand-made marking on screen, so a second drag adds nothing. I keep the check on `Notice()` and add one that `SuggestionShown` is false, so it stays clear that the note disappears because of the user's marking.

At the remaining call sites the meaning does not change. The test of the ways of loading, the second-load test and the labelled-portrait test drop their local `suggested` and let the helper do the reading. In the portrait test the reading moves to after the finder is called directly; that call works on a copy of the picture and should not touch the window. The test that drags on the frame or the bar keeps `replaced`, because it is needed again after the press on the hand-made frame.

A comparison that once could not fail deserves tests of its own. In the first, the finder answers with a head exactly on the drag, then with the crown one window column to the right, the crown one row lower, and the chin one row lower. The picture is shown at half size, so each of these shifts is 2 picture pixels, for example 503 instead of 501. Only the first answer may match the drag from (250, 100) to (250, 200).

The second covers the remaining ways to disagree. One step too many gives another head size, and a drag of 5 pixels is below the 10-pixel minimum and lays nothing. A bare photo offers nothing to compare. It also confirms that a hand-made marking on screen is judged by the same rule, since the frame-and-bar test relies on that: the same drag matches, and one that ends a row higher does not.

@@ -144,11 +144,28 @@
     dialogs->openAnswers.push_back(path);
     Form1->Loadafile1->trigger();
   }
-  // What a hand-made drag lays: a click first takes away the marking shown, as a user's would.
-  static std::string DraggedMarking(QPoint from, QPoint to) {
-    if (Form1->Shape1->isVisible()) QTest::mouseClick(Form1->Image1, Qt::LeftButton, Qt::NoModifier, from);
+  // Whether the marking on screen is the one a hand-made drag lays, followed by `stepsUp`
+  // head-size steps. It is read here, before the drag replaces it: were the reading and the
+  // drag two arguments of one EXPECT_EQ, the drag could run first and its marking would be
+  // compared with itself. The dragged marking is left on screen.
+  static ::testing::AssertionResult ShownIsWhatADragLays(QPoint from, QPoint to, int stepsUp = 0) {
+    const std::string shown = MarkingShown();
+    if (!Form1->Shape1->isVisible()) {
+      return ::testing::AssertionFailure() << "no marking on screen to compare: " << shown;
+    }
+    // A click first takes away the marking shown, as a user's would. One that stayed could be
+    // taken for the drag's.
+    QTest::mouseClick(Form1->Image1, Qt::LeftButton, Qt::NoModifier, from);
+    if (Form1->Shape1->isVisible()) {
+      return ::testing::AssertionFailure() << "the click left a marking on screen: " << MarkingShown();
+    }
     Drag(Form1->Image1, from, to);
-    return MarkingShown();
+    for (int i = 0; i < stepsUp; ++i) Form1->StepHeadSize(true);
+    const std::string dragged = MarkingShown();
+    if (shown != dragged) {
+      return ::testing::AssertionFailure() << "the markings differ\n  on screen: " << shown << "\n  dragged:   " << dragged;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -177,12 +194,59 @@
     EXPECT_EQ(finder->SizeSeen(callsBefore), QSize(1080, 682));
     EXPECT_EQ(finder->PixelsSeen(callsBefore), Form1->Image1->Picture().constBits());
     EXPECT_EQ(Form1->Image1->DisplayedRect(), Rect(0, 0, 540, 341));
-    const std::string suggested = MarkingShown();
-    EXPECT_EQ(suggested, DraggedMarking(QPoint(250, 100), QPoint(250, 200)));
+    EXPECT_TRUE(ShownIsWhatADragLays(QPoint(250, 100), QPoint(250, 200)));
     EXPECT_TRUE(Form1->Shape2->isVisible());
     EXPECT_TRUE(Form1->windowTitle().contains(QString::fromLatin1(c.way) + ".png")) << Form1->windowTitle().toStdString();
     EXPECT_TRUE(dialogs->errors.isEmpty() && dialogs->plainMessages.isEmpty());
   }
+}
+
+// The comparison with a drag, which other cases here rest on, catches a wrong suggestion: one
+// laid a single window pixel off the drag is not taken for it. The 1080 x 682 photo is shown
+// at 540 x 341, so a window pixel is two of the picture's.
+TEST_F(HeadSuggestion, ASuggestionOnePixelOffTheDragIsToldFromIt) {
+  struct Case {
+    const char* what;
+    vision::HeadSuggestion head;
+    bool same;
+  };
+  const Case cases[] = {
+      {"on the drag", {501, 201, 401}, true},
+      {"crown a column to the right", {503, 201, 401}, false},
+      {"crown a row lower", {501, 203, 401}, false},
+      {"chin a row lower", {501, 201, 403}, false},
+  };
+  Start();
+  const QString path = MakePng("face.png", QSize(1080, 682));
+  int answer = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    finder->answer = [c](const QImage&) { return c.head; };
+    Drop(path);
+    ASSERT_TRUE(Answer(++answer));
+    const ::testing::AssertionResult result = ShownIsWhatADragLays(QPoint(250, 100), QPoint(250, 200));
+    EXPECT_EQ(bool(result), c.same) << result.message();
+  }
+}
+
+// Nor does the comparison pass when the drag ends at another head size or lays nothing, or
+// when there is no marking on screen.
+TEST_F(HeadSuggestion, AnotherHeadSizeOrNoMarkingIsToldFromTheSuggestion) {
+  Start();
+  const QString path = MakePng("face.png", QSize(1080, 682));
+  Drop(path);
+  ASSERT_TRUE(Answer(1));
+  EXPECT_FALSE(ShownIsWhatADragLays(QPoint(250, 100), QPoint(250, 200), 1));
+  Drop(path);
+  ASSERT_TRUE(Answer(2));
+  EXPECT_FALSE(ShownIsWhatADragLays(QPoint(250, 100), QPoint(250, 105)));  // too short to mark
+  // That left the photo bare: nothing to compare.
+  EXPECT_FALSE(Form1->Shape1->isVisible());
+  EXPECT_FALSE(ShownIsWhatADragLays(QPoint(250, 100), QPoint(250, 200)));
+  // A hand-made marking on screen is compared by the same rule.
+  Drag(Form1->Image1, QPoint(200, 100), QPoint(200, 200));
+  EXPECT_TRUE(ShownIsWhatADragLays(QPoint(200, 100), QPoint(200, 200)));
+  EXPECT_FALSE(ShownIsWhatADragLays(QPoint(200, 100), QPoint(200, 199)));
 }
 
 // Head-size steps, nudges and a resize of the window work on a suggested marking exactly as
@@ -239,7 +303,7 @@
     const std::string replaced = MarkingShown();
     EXPECT_FALSE(Form1->SuggestionShown);
     EXPECT_EQ(Form1->DownY, press.y());
-    EXPECT_EQ(replaced, DraggedMarking(press, press + QPoint(0, 90)));
+    EXPECT_TRUE(ShownIsWhatADragLays(press, press + QPoint(0, 90)));
     // Now hand-made: a press on its frame changes nothing.
     const QPoint inFrame(Form1->Shape2->width() / 4, 8);
     Drag(Form1->Shape2, inFrame, inFrame + QPoint(0, 40));
@@ -305,9 +369,8 @@
   EXPECT_FALSE(finder->CancelledSeen(1));
   EXPECT_EQ(finder->SizeSeen(1), QSize(540, 800));
   // 540 x 800 is shown at 230 x 341: crown (250.5, 235.8) -> (106, 100), chin 470.4 -> 200.
-  const std::string suggested = MarkingShown();
   EXPECT_TRUE(Form1->windowTitle().contains("second.png"));
-  EXPECT_EQ(suggested, DraggedMarking(QPoint(106, 100), QPoint(106, 200)));
+  EXPECT_TRUE(ShownIsWhatADragLays(QPoint(106, 100), QPoint(106, 200)));
 }
 
 // Off (absent, 0, or a value out of its range) runs no finder at all; 1 runs it, but only
@@ -392,8 +455,6 @@
   const QString path = DataPath(QStringLiteral("faces/astronaut.jpg"));
   Drop(path);
   ASSERT_TRUE(Answer(1));
-  const std::string suggested = MarkingShown();
-
   const QImage picture = Form1->Image1->Picture();
   const auto found = vision::FindHead(picture);
   ASSERT_TRUE(found);
@@ -404,7 +465,7 @@
   const auto from = PictureToDisplayed(found->crownX, found->crownY, picture.width(), picture.height(), shown);
   const auto to = PictureToDisplayed(found->crownX, found->chinY, picture.width(), picture.height(), shown);
   ASSERT_TRUE(from && to);
-  EXPECT_EQ(suggested, DraggedMarking(QPoint(from->x, from->y), QPoint(to->x, to->y)));
+  EXPECT_TRUE(ShownIsWhatADragLays(QPoint(from->x, from->y), QPoint(to->x, to->y)));
 }
 
 // What the window says after laying a suggestion: how many faces when more than one, and that
@@ -426,6 +487,7 @@
       {"one face, room enough", 1, 100, 29, ""},
       {"two faces", 2, 100, 29, two.c_str()},
       {"little room above: a larger head size", 1, 40, 30, ""},
+      {"less room above: three sizes larger", 1, 35, 32, ""},
       {"too little room above", 1, 10, 29, tooLittle.c_str()},
       {"two faces and too little room", 2, 10, 29, both.c_str()},
   };
@@ -442,11 +504,10 @@
     EXPECT_EQ(Form1->Suggester->Notice().toStdString(), c.notice);
     const bool inside = Form1->Shape2->y() >= 0 && Form1->Shape2->geometry().bottom() < 341;
     EXPECT_EQ(inside, tooLittle != c.notice && both != c.notice);
-    if (c.size == 29) {
-      EXPECT_EQ(MarkingShown(), DraggedMarking(QPoint(250, c.crownRow), QPoint(250, 200)));
-    }
-    // A marking of the user's own takes the note away.
-    DraggedMarking(QPoint(250, 100), QPoint(250, 200));
+    // A drag starts at head size 29; a larger one is the same drag with that many steps up.
+    EXPECT_TRUE(ShownIsWhatADragLays(QPoint(250, c.crownRow), QPoint(250, 200), c.size - 29));
+    // The marking on screen is now the user's own, which takes the note away.
+    EXPECT_FALSE(Form1->SuggestionShown);
     EXPECT_EQ(Form1->Suggester->Notice(), QString());
   }
 }
